The visual-effect call fuzzer discards what the calls return and looks only at counter ranges, so a create, free or delete that reports one thing and does another goes unnoticed. Make it hold those calls to their documented results, hold sprays to their stated counts, and confirm that emptying the pool leaves every record free. Queueing an effect for deletion should also be something an input can ask for. Finally, an input must decode to the same calls whichever compiler builds the target; today several argument lists leave that order open, so a saved input may not replay.

The target turns an input into a sequence of pool calls and runs `CheckPool` after each one. The last line of `CheckPool` is typical of its strength: it aborts only when `Num_vis_dead` is below 0 or above `MAX_VIS_EFFECTS`. A range like that catches a counter that has run away. It does not catch a counter that is wrong by one in the middle of the range.

The return values are where the precise information is, and the present cases drop them. `VisEffectAllocate()`, `VisEffectFree(in.index())`, `VisEffectCreate(...)` and `VisEffectDelete(in.index())` are all called as bare statements. The header is specific about them: free and delete return 1, or 0 when the index is outside the pool or the record is already free, and create returns an index or -1. If `VisEffectFree` returned 1 for a free record and lowered the count a second time, this target would accept it as long as the count stayed at 0 or above.

The simplest exact statement is about `Num_vis_effects` before and after one call. I take the value at the top of each step, and the allocate, create, free and delete cases then say how far it must have moved. Allocation moves it by one, or by zero when the result is -1. Free and delete move it down by exactly the value they return. This needs no model of the pool beside the real one, and it stays true when an input has written nonsense into the links or the room of a record, because those writes do not touch the count.

A full shadow model, with a set of live indices and a copy of each room list, is the stronger alternative. I decide against it because the input may overwrite `next`, `prev` and `room` in any record. The header does not say what a room list looks like after such a write, so a model would have to guess how the program repairs it. Checks that rest on return values and counts stay inside what the header promises.

For free and delete I also call the function a second time with the same index. Whatever the first call returns, the record is then free or the index is outside the pool, so the second call has to return 0. Take a pool with 3 effects in use and an index that names one of them. Today the free runs once and 2 is accepted simply because it lies in range. With the change, the first call returns 1, the second must return 0, and the count must be exactly 2. For an index outside the pool, both calls return 0 and the count must still be 3.

An effect that was made deserves more than a count. When the returned index is not -1, the record must pass `VisEffectRecordValid`, lie no higher than `Highest_vis_effect_index`, have type `VIS_FIREBALL` and have the id that was asked for. The type matters because the header says the type argument is ignored. `VisEffectCreate` must also refuse a null position and a room that `VisEffectRoomValid` rejects, so an index returned in either case is a failure. I do not demand success for good arguments, since a full pool or a room nobody has looked at lately may rightly give -1.

`CreateMovingVisEffect` gets the same treatment, with one exception. When its last argument asks for napalm, the returned number may be an object number, and then neither the record check nor the count check means anything. So I apply the check only when napalm is not requested. The napalm path still runs as before and `CheckPool` still follows it.

The three sprays return nothing, but the header gives their sizes: two times the count for sparks and line sparks, and the count itself for particles. Any single effect in a spray may be refused, so only an upper bound is safe. The count is `in.u8() % 40 - 4`. A byte of 14 gives 10, so the spark call may add between 0 and 20 effects. A byte of 2 gives -2, and then the call must add none. Today a spray could make any number of effects that keeps the counters in range.

Naming the arguments also fixes a separate problem. In the present calls several reads sit in one argument list, for example `VisEffectCreate(in.u8(), in.u8(), in.room(), in.u8() % 8 ? &pos : nullptr)`. C++ does not fix the order in which function arguments are evaluated, and each read advances the cursor. One compiler may take the type first and another may take the position switch first. The shared fuzz header says the same target links into libFuzzer and into a replay program, and nothing forces those two builds to use one compiler.

A concrete input shows the effect. Suppose the first byte after the position in a create step is 8. Evaluated left to right, 8 is the type, and the switch comes from a later byte. Evaluated right to left, 8 is the switch, `8 % 8` is 0, and the call gets a null position and must be refused. With each read stored in a variable before the call, 8 is always the type. The reads inside the braces of `pos` and `vel` are already ordered by the language, so those lines can stay. I keep the left-to-right order as written, so inputs recorded with a compiler that evaluates that way still feed these cases the same arguments.

`VisEffectQueueDelete` is the one module-facing way to remove an effect that an input cannot request directly. The queue probably fills during `VisEffectMoveAll` when effects expire, but that does not let an input queue a chosen record. The new operation queues a record only when `VisEffectRecordValid` accepts it. The first call may lengthen the queue by at most one, and the second must not lengthen it at all, because the header says an effect is queued once. I allow zero for the first call because a raw write to `flags` may already have set the dead bit. Queueing frees nothing, so the count of effects in use must stay the same.

The new operation needs a number, so the operation byte is taken modulo 17 instead of 16. Bytes 0 to 15 keep their meaning. A byte of 16 selects allocation today and will select the queue, and a byte of 32 moves from allocation to the default case, `ObjDeleteDead`. Any saved inputs with operation bytes of 16 or more will therefore run different programs. They remain valid inputs, and I find that acceptable for a fuzzer. The unnumbered default still handles operation 15.

Two smaller checks complete the picture. After an id is written into a record, `VisEffectInitType` must return 1 when the id is at most `FB_MASS_TRAIL_LARGE` and 0 above it, so id 52 gives 1 and id 53 gives 0. After `VisEffectDeleteAll`, `Num_vis_effects` being 0 is joined by a pass over all 5000 records that requires `VIS_NONE` in each. That catches a pool whose count reached 0 while a record still claims to be in use. The pass is one byte comparison per record per input, which should be cheap beside the calls themselves.

The checks themselves are the test here, so what they pin down is the header's contract: results agree with the count, a second free or delete is refused, and sprays stay within their size. It still has to be confirmed by running the target over any saved inputs, built with both a left-to-right and a right-to-left compiler. I expect every check to hold, since each one restates something the header already says. The comment at the top of the target should describe the wider set of promises, so it changes too.

@@ -1,8 +1,9 @@
 // Fuzz target of the visual-effect operations game modules call: the input is a program of calls
 // (an operation byte, then its arguments as little-endian words) with any indices, rooms, kinds,
 // counts and pointers into the pool, and of raw writes into pool records as a module may make
-// them. Whatever it does, the pool's counters stay in range, every frame update and deletion runs,
-// and emptying the pool leaves every room list empty.
+// them. Whatever it does, the pool's counters stay in range, the calls that make or free effects
+// return what they did to the pool, a spray makes no more than its count allows, every frame update
+// and deletion runs, and emptying the pool leaves every record free and every room list empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,25 @@
   if (Num_vis_dead < 0 || Num_vis_dead > MAX_VIS_EFFECTS) abort();
 }
 
+// The number of effects in use must have moved by exactly change from before.
+void CheckCount(int before, int change) {
+  if (Num_vis_effects != before + change) abort();
+}
+
+// After a call that makes one effect: visnum is -1 and nothing was made, or it is a record of kind id.
+void CheckMade(int before, int visnum, uint8_t id) {
+  CheckCount(before, visnum == -1 ? 0 : 1);
+  if (visnum == -1) return;
+  if (!VisEffectRecordValid(visnum) || visnum > Highest_vis_effect_index) abort();
+  if (Vis_effects[visnum].type != VIS_FIREBALL || Vis_effects[visnum].id != id) abort();
+}
+
+// After a spray: it made at most that many effects (none when most is negative) and freed none.
+void CheckSpray(int before, int most) {
+  const int made = Num_vis_effects - before;
+  if (made < 0 || (made > 0 && made > most)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,37 +100,98 @@
   SetUpWorld();
   Cursor in{data, size};
   while (in.left) {
-    const uint8_t op = in.u8() % 16;
+    // Arguments are read into variables before a call: the order of reads inside an argument list
+    // is the compiler's choice, and an input must be the same program in every build.
+    const int before = Num_vis_effects;
+    const uint8_t op = in.u8() % 17;
     vector pos{in.f32(), in.f32(), in.f32()};
     switch (op) {
-      case 0: VisEffectAllocate(); break;
-      case 1: VisEffectFree(in.index()); break;
+      case 0: {
+        const int i = VisEffectAllocate();
+        if (i < -1 || i > Highest_vis_effect_index) abort();
+        CheckCount(before, i == -1 ? 0 : 1);
+        break;
+      }
+      case 1: {
+        // The second call finds the record free already.
+        const int i = in.index();
+        const int freed = VisEffectFree(i);
+        if (VisEffectFree(i) != 0) abort();
+        CheckCount(before, -freed);
+        break;
+      }
       case 2: {
         const int i = in.index();
         if (i >= 0 && i < MAX_VIS_EFFECTS) {
           Vis_effects[i].id = in.u8();
-          VisEffectInitType(&Vis_effects[i]);
+          const int known = Vis_effects[i].id <= FB_MASS_TRAIL_LARGE ? 1 : 0;
+          if (VisEffectInitType(&Vis_effects[i]) != known) abort();
         }
         break;
       }
-      case 3: VisEffectCreate(in.u8(), in.u8(), in.room(), in.u8() % 8 ? &pos : nullptr); break;
-      case 4: VisEffectLink(in.index(), in.room()); break;
+      case 3: {
+        const uint8_t type = in.u8(), id = in.u8();
+        const int room = in.room();
+        vector* at = in.u8() % 8 ? &pos : nullptr;
+        const int i = VisEffectCreate(type, id, room, at);
+        if (i != -1 && (!at || !VisEffectRoomValid(room))) abort();
+        CheckMade(before, i, id);
+        break;
+      }
+      case 4: {
+        const int i = in.index(), room = in.room();
+        VisEffectLink(i, room);
+        break;
+      }
       case 5: VisEffectUnlink(in.index()); break;
-      case 6: VisEffectRelink(in.index(), in.room()); break;
-      case 7: VisEffectDelete(in.index()); break;
-      case 8: CreateRandomSparks(in.u8() % 40 - 4, &pos, in.room(), in.i32(), in.f32()); break;
-      case 9:
-        CreateRandomLineSparks(in.u8() % 40 - 4, &pos, in.room(), static_cast<uint16_t>(in.i32()), in.f32());
-        break;
+      case 6: {
+        const int i = in.index(), room = in.room();
+        VisEffectRelink(i, room);
+        break;
+      }
+      case 7: {
+        const int i = in.index();
+        const int deleted = VisEffectDelete(i);
+        if (VisEffectDelete(i) != 0) abort();
+        CheckCount(before, -deleted);
+        break;
+      }
+      case 8: {
+        const int count = in.u8() % 40 - 4, room = in.room(), id = in.i32();
+        const float speed = in.f32();
+        CreateRandomSparks(count, &pos, room, id, speed);
+        CheckSpray(before, 2 * count);
+        break;
+      }
+      case 9: {
+        const int count = in.u8() % 40 - 4, room = in.room();
+        const uint16_t color = static_cast<uint16_t>(in.i32());
+        const float speed = in.f32();
+        CreateRandomLineSparks(count, &pos, room, color, speed);
+        CheckSpray(before, 2 * count);
+        break;
+      }
       case 10: {
         vector vel{in.f32(), in.f32(), in.f32()};
-        CreateMovingVisEffect(in.u8(), nullptr, in.u8(), in.room(), &pos, in.f32(), &vel,
-                              static_cast<uint32_t>(in.i32()), in.f32(), in.f32(), in.f32(), in.u8() % 4 == 0);
-        break;
-      }
-      case 11:
-        CreateRandomParticles(in.u8() % 40 - 4, &pos, in.room(), static_cast<int16_t>(in.i32()), in.f32(), in.f32());
-        break;
+        const uint8_t type = in.u8(), id = in.u8();
+        const int room = in.room();
+        const float life = in.f32();
+        const uint32_t phys_flags = static_cast<uint32_t>(in.i32());
+        const float radius = in.f32(), drag = in.f32(), mass = in.f32();
+        const bool napalm = in.u8() % 4 == 0;
+        const int i = CreateMovingVisEffect(type, nullptr, id, room, &pos, life, &vel, phys_flags, radius, drag, mass, napalm);
+        // With napalm the result may be an object number.
+        if (!napalm) CheckMade(before, i, id);
+        break;
+      }
+      case 11: {
+        const int count = in.u8() % 40 - 4, room = in.room();
+        const int16_t texture = static_cast<int16_t>(in.i32());
+        const float radius = in.f32(), life = in.f32();
+        CreateRandomParticles(count, &pos, room, texture, radius, life);
+        CheckSpray(before, count);
+        break;
+      }
       case 12: CreateObjectSmoke(&Objects[in.u8() % 4]); break;
       case 13: {
         // A module writes into a record.
@@ -134,6 +215,19 @@
         break;
       }
       case 14: VisEffectMoveAll(); break;
+      case 16: {
+        // Queued twice, an effect is in the queue once, and in use until the queue is worked off.
+        const int i = in.index();
+        if (!VisEffectRecordValid(i)) break;
+        const int dead = Num_vis_dead;
+        VisEffectQueueDelete(&Vis_effects[i]);
+        const int queued = Num_vis_dead;
+        if (queued < dead || queued > dead + 1) abort();
+        VisEffectQueueDelete(&Vis_effects[i]);
+        if (Num_vis_dead != queued) abort();
+        CheckCount(before, 0);
+        break;
+      }
       default: ObjDeleteDead(); break;
     }
     CheckPool();
@@ -143,6 +237,8 @@
   VisEffectDeleteAll();
   CheckPool();
   if (Num_vis_effects != 0) abort();
+  for (int i = 0; i < MAX_VIS_EFFECTS; i++)
+    if (Vis_effects[i].type != VIS_NONE) abort();
   for (int r = 0; r < 2; r++)
     if (Room_table[r].vis_effects != -1) abort();
   return 0;
